When the "proxy" selector's choice is a group whose own choice is another group, selection() reports that inner group as the resolved member, not the node at the end. The client then knows a group name where it should know which node is in use.

The resolved member should be where the chain of choices ends, however many groups it passes through. Groups that name each other in a circle must still give an answer: the last member reached before one repeats. Replies with at most one level of grouping must read as they do today.

The "/proxies" reply maps each name to an entry, and a group's entry carries a "now" text with the name of the member it uses. The present code takes the selected member, reads that member's "now" once and stores it in resolved. That is right when the selected member is a group of nodes, but nothing checks whether the name just read belongs to another group.

Take a reply where "proxy" has now "auto", "auto" has now "asia", and "asia" has now "nodeA", while "nodeA" has no "now". Today selected is "auto" and resolved is "asia", which is a group. With the chain followed, selected is still "auto" and resolved becomes "nodeA". If "auto" points straight at "nodeA", both versions give "nodeA", because the entry for "nodeA" offers no further choice.

The tunnel controller awaits selection() to learn the current choice, so the answer should be complete when it leaves this code. Returning the whole chain would need a new field in ProxySelection and work in its callers. Keeping resolved as one optional name, now taken from the end of the chain, leaves the interface alone. The field still says which member the selected group uses, only through as many groups as it takes.

The walk needs no further requests, since the entries for the inner groups are looked up in the same proxies object. I put it in a small helper, resolvedMember, which receives the proxies object, the selected member's name and its entry. A fixed limit on the number of steps would also end the walk, but it would bring back the same wrong answer for any chain deeper than the limit. A set of visited names has no such cut-off, and the number of distinct names in the reply bounds the loop.

That set is what handles a circle. It starts with the selected name, and a step is taken only if the next name is not in it yet. If "auto" names "asia" and "asia" names "auto", resolved is "asia", as it is today. A group that names itself also keeps today's result, its own name. A longer circle does change: with "auto" to "asia", "asia" to "europe" and "europe" back to "asia", today's answer is "asia" and the new one is "europe", the last member before a repeat. No node exists in such a reply, so either name is only a stopping point; what matters is that the walk ends and the result is predictable.

Malformed or incomplete entries need care, because selection() should not lose an answer it gives now. The selected member's entry still has to be an object, and the DecodeError for that case stays. Deeper entries are not inspected at all today, so throwing for them would be stricter than before. I use objectMember and textMember there, which read a missing value or one of the wrong kind as absent, and the walk then stops at the name already found. An empty "now" on an inner group also stops the walk, so the group's name is kept and not replaced by an empty text. An empty "now" on the selected member itself is still passed through as it is today.

The rest is small. The helper needs unordered_set from the standard library, and std::string keys suit it because the look-ups take C strings and textMember already returns std::string. The comment beside the selected value describes a single step, so it has to describe the chain, and the summary at the top of the file should mention it too.

A test should pin the three-level reply with selected "auto" and resolved "nodeA", and the plain one-level reply next to it. It should also cover the two-member circle, the longer circle, an inner group with an empty "now", and an inner entry that is not an object. A selected node without a "now" should still leave resolved absent.

@@ -5,7 +5,8 @@
  * came back. ready, selection and selectNode turn every exception into false or absent, while
  * proxiedTotals lets exceptions reach its caller. ProxiedTrafficMeter keeps per-connection
  * counters between polls, so the totals keep growing after connections close. After dispose, every
- * new request fails at once.
+ * new request fails at once. A selector's choice that leads through nested groups is followed to
+ * the member where it ends.
  */
 #include "app/tunnel/clash_api_client.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QSet>
 #include <QUrl>
+#include <unordered_set>
 
 #include "app/core/api_client.h"
 #include "app/tunnel/nodes.h"
@@ -40,6 +42,34 @@
         throw DecodeError("", "expected a JSON object");
     }
     return decoded;
+}
+
+// The member that the group `name`, whose entry in `proxies` is `group`, uses in the end; absent
+// when `group` has no text "now". A group may use another group, so each "now" is followed until
+// it names a member that makes no further choice.
+std::optional<std::string> resolvedMember(const Json& proxies, const std::string& name,
+                                          const Json& group) {
+    std::optional<std::string> current = textMember(group, "now");
+    if (!current) {
+        return std::nullopt;
+    }
+    // Groups that name each other in a circle would never end; the walk stops at the last member
+    // before one repeats.
+    std::unordered_set<std::string> visited{name};
+    while (visited.insert(*current).second) {
+        // An inner entry that is missing or malformed ends the walk without an error: the name
+        // found so far is still a useful answer.
+        const Json* entry = objectMember(proxies, current->c_str());
+        if (entry == nullptr) {
+            break;
+        }
+        std::optional<std::string> next = textMember(*entry, "now");
+        if (!next || next->empty() || visited.contains(*next)) {
+            break;
+        }
+        current = std::move(next);
+    }
+    return current;
 }
 
 // The "/proxies" reply read as the "proxy" selector's choice; throws
@@ -52,17 +82,18 @@
         return std::nullopt;
     }
     ProxySelection selection;
-    // A selector without a text "now" is read as the automatic node. That member's own "now", if
-    // it has one, becomes resolved: for example, now "auto" whose entry has now "nodeA" gives
-    // selected "auto" and resolved "nodeA".
+    // A selector without a text "now" is read as the automatic node. If that member has its own
+    // "now", the end of the chain it starts becomes resolved: for example, now "auto" whose entry
+    // has now "asia", whose entry has now "nodeA", gives selected "auto" and resolved "nodeA".
     selection.selected = JsonReader(*group).string("now", kAutoNodeTag);
     const std::string memberName = selection.selected.toStdString();
     if (const Json* selected = member(*proxies, memberName.c_str())) {
         if (!selected->is_object()) {
             throw DecodeError(".proxies." + memberName, "expected object");
         }
-        if (const std::optional<std::string> now = textMember(*selected, "now")) {
-            selection.resolved = QString::fromStdString(*now);
+        if (const std::optional<std::string> last =
+                resolvedMember(*proxies, memberName, *selected)) {
+            selection.resolved = QString::fromStdString(*last);
         }
     }
     return selection;
